Long texts are handled badly in the painted windows. A button caption stops shrinking at 8 pixels and is drawn whole even if it is still too wide for the button. A window title is always painted at 13 pixels, however narrow the window, so on the felt look its brass plate can run past the right edge. Translated texts make this more likely. Overlong titles should shrink a little, to no less than 10 pixels, and keep the right margin as clear as the left. Titles and captions that are still too wide should end in an ellipsis. Texts that already fit must look as they do today.

FittedCaptionSize takes one pixel off the font at a time while the caption is wider than room, but it gives up at 8 pixels. Its own comment admits that the caption may still spill then. PaintButton draws the full caption centred in textBox whatever its width, so the surplus falls off both sides and the start of the caption suffers as much as the end. A caption is most useful when its beginning can be read, so this is the worst way to lose text.

Window titles have no fitting at all. On the felt look the font is fixed at ArtFont(13, true), and the plate's width is the measured title plus 28, starting at x 14. Nothing compares that width with the window. On the midnight look the title is set in ArtFont(13, true, true) and is equally unaware of the window's width. Callers pass short English titles such as "Action History", but several button captions go through tr(), so I cannot count on texts staying short.

The file already prefers shrinking to spilling, so I keep that as the first step and add an ellipsis as the second. Shrinking alone would need a lower floor than 8 pixels, which is unreadable. Using an ellipsis alone would cut titles that are perfectly legible a pixel or two smaller. I move the loop out of FittedCaptionSize into ShrunkFont, which takes the font and the smallest size as arguments. FittedCaptionSize then calls it with 8, so it returns the same numbers as before and a row of buttons sharing one size is not disturbed. Titles use 10 as their floor, because they start at 13 and should still read as titles.

ElidedText returns the text untouched when it fits, so nothing that fits now can change. Otherwise it asks QFontMetricsF::elidedText for the start plus an ellipsis. That call can return an empty string if the room is too narrow even for the ellipsis. In that case I keep the whole text, since a cut caption still says more than a blank button.

For buttons, the width to compare with matters. The fitting room is narrower than textBox, so a caption at 8 pixels can miss the room and still be fully visible in the box. I therefore measure against textBox.width(). Suppose the room is 103 and textBox is 111 wide. A caption measuring 107 at 8 pixels is drawn whole now and stays whole. One measuring 160 now overhangs the box by 24.5 pixels at each side; with the change it is shortened to at most 111. The check runs after the font is chosen, so it covers a size passed in by the caller as well.

For titles, I work out the font and the shortened text once at the top of PaintWindowBackground, and both looks then draw the result. The felt title starts 28 pixels in, 14 for the plate's position and 14 inside it, so its room is the window width less 56. The midnight room is the width less 28. Take a felt window 300 wide and a title measuring 320 at 13 pixels. Today the plate is 348 wide and ends at x 362, outside the picture. With a room of 244, the title shrinks to 10 pixels, where it measures roughly 246, and is then shortened. The plate is at most 272 wide and ends no further than x 286.

The picture cache needs no attention. The result still depends only on the look, the size and the full title, and a cached copy with another build's stamp is stale, so old pictures with overrunning titles are not reused.

Tests can work on the public pixmaps. On a 300-wide felt window, a very long title should leave the columns from 288 onwards identical to those of the same window with an empty title. Two long captions that differ only in their last letters should give equal button pictures, because both are shortened to the same start. Exact glyph widths depend on the installed font, so I would not pin those down.

@@ -294,14 +294,27 @@
 
 enum class State { Up, Down, Dis };
 
-// Shrinks one pixel at a time from `start` until the caption fits `room`. It stops at 8 pixels
-// even if the caption still spills, and a start of 8 or less is returned unchanged.
+// Shrinks `font` one pixel at a time until the text fits `room`. It stops at `least` pixels even
+// if the text is still too wide, and a font already that small is returned unchanged.
+QFont ShrunkFont(QFont font, const QString& text, double room, int least) {
+    while (QFontMetricsF(font).horizontalAdvance(text) > room && font.pixelSize() > least)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text itself when it fits `room`, else its start and an ellipsis. Where not even the ellipsis
+// fits, the whole text is kept: a cut text says more than a blank.
+QString ElidedText(const QString& text, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return elided.isEmpty() ? text : elided;
+}
+
+// Long captions shrink from `start` rather than spill over the rim, but never below 8 pixels; a
+// start of 8 or less is returned unchanged.
 int FittedCaptionSize(const QString& caption, double room, int start) {
-    QFont font = ArtFont(start, true);
-    // Long captions shrink rather than spill over the rim.
-    while (QFontMetricsF(font).horizontalAdvance(caption) > room && font.pixelSize() > 8)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font.pixelSize();
+    return ShrunkFont(ArtFont(start, true), caption, room, 8).pixelSize();
 }
 
 int LargestCaptionSize(QSize size) {
@@ -406,14 +419,17 @@
             true);
         p.setFont(font);
         const QRectF textBox = body.adjusted(4, 0, -4, 0);
+        // Measured against the box, which is wider than CaptionRoom, so a caption that still shows
+        // whole at the smallest size is not shortened.
+        const QString shown = ElidedText(caption, font, textBox.width());
         // The disabled midnight button has a fully transparent text shadow, so its shadow pass is
         // skipped.
         if (textShadow.alpha() > 0) {
             p.setPen(textShadow);
-            p.drawText(textBox.translated(0, IsFelt(look) ? 1 : 1), Qt::AlignCenter, caption);
+            p.drawText(textBox.translated(0, IsFelt(look) ? 1 : 1), Qt::AlignCenter, shown);
         }
         p.setPen(text);
-        p.drawText(textBox, Qt::AlignCenter, caption);
+        p.drawText(textBox, Qt::AlignCenter, shown);
     }
     p.end();
     return img;
@@ -590,7 +606,14 @@
     return img;
 }
 
-QImage PaintWindowBackground(int look, QSize size, const QString& title) {
+QImage PaintWindowBackground(int look, QSize size, const QString& fullTitle) {
+    // The title starts 28 in from the left on the brass plate and 14 in on the midnight band, and
+    // as much is kept clear at the right. A longer title shrinks from 13 pixels to 10 at the
+    // least, and one that is still too long ends in an ellipsis.
+    const bool felt = IsFelt(look);
+    const double room = size.width() - (felt ? 56.0 : 28.0);
+    const QFont font = ShrunkFont(ArtFont(13, true, !felt), fullTitle, room, 10);
+    const QString title = ElidedText(fullTitle, font, room);
     QImage img = Canvas(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -601,7 +624,6 @@
         PaintWoodFrame(p, all, 8);
         if (!title.isEmpty()) {
             // A brass plate carries the title.
-            const QFont font = ArtFont(13, true);
             // The brass plate is sized to the measured title plus 14 pixels at each side and sits
             // 14 in from the left.
             const double width = QFontMetricsF(font).horizontalAdvance(title) + 28;
@@ -632,7 +654,7 @@
             p.setPen(QPen(QColor(232, 193, 90, 170), 1));
             // The gold rule runs along the band's bottom, 8 pixels in from each side.
             p.drawLine(QPointF(8, band.bottom()), QPointF(size.width() - 8, band.bottom()));
-            p.setFont(ArtFont(13, true, true));
+            p.setFont(font);
             p.setPen(QColor(0, 0, 0, 160));
             // A dark copy one pixel right and down is drawn first as the title's shadow.
             p.drawText(band.adjusted(15, 1, 0, 1), Qt::AlignLeft | Qt::AlignVCenter, title);
